When the store reports success for creating a streamed part's multipart upload or for sending a piece, but the answer lacks the upload id or the ETag, we take it as done. The object then cannot be completed. Such an answer should be retried like any failed attempt, with an error that says what was missing.

Both requests return the uploader's error unchanged from inside the lambda given to `Retrying`. An attempt therefore counts as done as soon as that error is empty, whatever is in `upload_id` or `etag`. Both values are needed later: every piece and the completion name the upload id, and the completion lists the ETag of every piece. A missing value would probably surface only in those later requests, where repeating them cannot supply it. The concrete uploader may already reject such answers, which still has to be checked, but the `S3UploadAPI` interface does not promise it.

I put the check inside the attempt, not after `Retrying` returns. The policy allows at most six attempts with waits between them, and only an error returned from the lambda makes it try again. A check after the call would detect the gap but give up at once, although repeating that one request may well fix it. Checking the ETags just before completion would be worse, because the pieces' memory may already have been freed by then. I also clear the output string before each request, so that a value left by an earlier failed attempt cannot pass for the current answer.

Suppose piece 3 is answered with success and no ETag. Today the lambda returns the empty error, and `etag` stays "" if it started empty. With the check, the attempt fails with "upload piece 3: the answer holds no ETag", and if the next attempt yields "abc", the piece succeeds with that value. Likewise, a create that leaves `upload_id` empty counts as a success today. It becomes a failed attempt with "create multipart upload: the answer holds no upload id".

Real errors from the uploader still pass through unchanged, so recognising refused credentials should work as before. Callers will notice that an incomplete answer now produces a retry event and a wait, and that the new text becomes the cause if the last attempt ends that way. Repeating a create may leave behind an upload whose id we never learned; we cannot abort that one today either. Tests should use a fake that omits the value once and then supplies it, and one that always omits it, for both requests. They should also check that setting `cancelled` still prevents a further attempt at a piece.

@@ -21,7 +21,14 @@
     return Retrying(ctx_, key_, [&](const Loader& s3) {
       if (!s3.Uploader) return NoUploader();
       bucket_ = s3.Bucket;
-      return s3.Uploader->CreateMultipartUpload(bucket_, key_, upload_id);
+      // Without an id no piece can be sent: a success that lacks it is a
+      // failed attempt, and the policy makes the create again.
+      upload_id->clear();
+      base::Error err = s3.Uploader->CreateMultipartUpload(bucket_, key_, upload_id);
+      if (!err && upload_id->empty()) {
+        return base::Error::New("create multipart upload: the answer holds no upload id");
+      }
+      return err;
     });
   }
   base::Error UploadPart(const std::string& upload_id, int number, std::string_view body,
@@ -30,7 +37,15 @@
         ctx_, key_,
         [&](const Loader& s3) {
           if (!s3.Uploader) return NoUploader();
-          return s3.Uploader->UploadPart(bucket_, key_, upload_id, number, body, etag);
+          // The completion names every piece by its ETag: one that came back
+          // without is sent again now, while its bytes are still held.
+          etag->clear();
+          base::Error err = s3.Uploader->UploadPart(bucket_, key_, upload_id, number, body, etag);
+          if (!err && etag->empty()) {
+            return base::Error::New("upload piece " + std::to_string(number) +
+                                    ": the answer holds no ETag");
+          }
+          return err;
         },
         &cancelled);
   }
